When a requester closes its side of the connection while its iperf server is still starting, the agent does not notice. It keeps waiting for iperf to listen, and after a failed bind it starts iperf again on another port, although nobody is left to use the server. That holds a process and a port for no purpose.

The start should end as soon as the requester is found to have left, even if iperf keeps printing, and no further port should be tried. Such a request then counts as one where no server came up. Starts for requesters that stay connected must behave as they do today.

The startup wait in WaitUntilListening reads iperf's output, looks for its two markers and otherwise sleeps in WaitForEvent. That call gets a timeout and the shutdown event, but no peer socket. The function does not even receive the connection, so a requester that leaves during startup cannot end the wait. Only a marker, iperf's exit, silence until silenceEnds or a shutdown can do that. StartServer has the same blind spot: on TryNextPort it moves to the next attempt and launches iperf again without asking whether anyone still wants the server.

WaitForEvent already accepts an optional peer and reports PeerGone when that peer closes its side, while bytes the peer sends do not count. So the natural fix is to hand the connection down through StartServer and pass it to the wait. Polling in shorter slices would also work, but it would add wakeups and react later than an event that the platform layer already offers. I also turn the chain of comparisons on the event into a switch, because there are now five outcomes and each should have a visible answer.

Passing the peer is not enough on its own. WaitForEvent reports waiting output before anything else, and the loop goes straight back to reading after each chunk. An iperf that prints steadily without ever saying "listening" therefore keeps the loop away from PeerGone. After a chunk that completes neither marker I call PeerHasClosed, which does not block, and give up if it returns true. The check comes after the marker tests, so output that already contains "listening" still counts as a successful start. In that case the streaming code probably notices the departure right afterwards.

The attempt loop needs its own check for a similar reason. A failed bind is recognised from the text, and an early exit arrives as Exited, so both return TryNextPort without saying anything about the requester. Checking PeerHasClosed at the top of each attempt covers both paths. It also covers a requester that has gone before the first launch, and then no iperf is started at all. The candidate ports have been chosen by then, which I accept: the allocator simply moves on, as it does for any start that fails.

Take a requester that closes while iperf is running but silent. Under the present lines WaitForEvent sleeps until silenceEnds and returns TimedOut, and only then does the function terminate iperf and return GiveUp. Under the new lines the same wait returns PeerGone as soon as the close is seen, and the result is GiveUp without the remaining silence. Now take attempt 0 printing "bind failed" after the requester has closed. Today the result is TryNextPort and attempt 1 launches iperf on its own port. With the check, attempt 1 returns std::nullopt before StartIperf is called.

I reuse GiveUp and do not add another StartOutcome, because StartServer would treat the two identically: stop trying and return no port. Several paths now lead to GiveUp, so I let StartServer terminate iperf for that outcome, next to the TryNextPort case that already does so. The child is still ended before StartServer returns. RunServerRole then takes its existing branch for a missing port and returns false. Its caller in the agent ignores that result, so nothing there has to change.

One visible consequence concerns a requester that only half-closes after sending its request. It now counts as gone during startup, so it normally gets no server, where today the start would go ahead. I think this is right, because PeerGone is defined as the peer closing its side, and a run has no use for a requester in that state. A requester that stays connected, even one that sends stray bytes, sees no difference in when the start succeeds or fails.

Tests should use a stand-in iperf and close the requester at different moments. With a silent program, the role should return false well before the startup silence has passed, and the child should be gone. With a program that prints filler without end, it should also return false. With one that reports a failed bind after the requester has closed, there should be no second launch. A control case with a connected requester and a failed first bind should still reach the next port and succeed.

@@ -32,7 +32,10 @@
     }
 }
 
-StartOutcome WaitUntilListening(AgentState& state, platform::ChildProcess& iperf) {
+// Gives up when iperf is silent for too long, the requester leaves or the agent shuts down;
+// the caller then ends iperf.
+StartOutcome WaitUntilListening(AgentState& state, platform::ChildProcess& iperf,
+                                const platform::Socket& connection) {
     const platform::StopWake stop(state.ShutdownToken());
     std::string collected;
     auto silenceEnds = platform::SteadyClock::now() + state.Config().timing.StartupSilence();
@@ -52,37 +55,53 @@
             return StartOutcome::Listening;
         }
         if (got > 0) {
+            // Output comes before PeerGone in a wait, so an iperf that keeps printing would
+            // hide that the requester left.
+            if (platform::PeerHasClosed(connection)) {
+                return StartOutcome::GiveUp;
+            }
             continue;
         }
-        const platform::ChildEvent event =
-            iperf.WaitForEvent(std::chrono::ceil<std::chrono::milliseconds>(
-                                   silenceEnds - platform::SteadyClock::now()),
-                               stop.Event());
-        if (event == platform::ChildEvent::Exited) {
-            return StartOutcome::TryNextPort;
-        }
-        if (event == platform::ChildEvent::Woken || (event == platform::ChildEvent::TimedOut &&
-                                                     platform::SteadyClock::now() >= silenceEnds)) {
-            break;
-        }
-    }
-    iperf.Terminate();
-    return StartOutcome::GiveUp;
-}
-
-// The port the server listens on, or nullopt when every attempt failed.
+        switch (iperf.WaitForEvent(std::chrono::ceil<std::chrono::milliseconds>(
+                                       silenceEnds - platform::SteadyClock::now()),
+                                   stop.Event(), &connection)) {
+            case platform::ChildEvent::Output:
+                break;
+            case platform::ChildEvent::Exited:
+                return StartOutcome::TryNextPort;
+            case platform::ChildEvent::TimedOut:
+                if (platform::SteadyClock::now() >= silenceEnds) {
+                    return StartOutcome::GiveUp;
+                }
+                break;
+            // Nobody is left to use the server.
+            case platform::ChildEvent::PeerGone:
+            case platform::ChildEvent::Woken:
+                return StartOutcome::GiveUp;
+        }
+    }
+}
+
+// The port the server listens on, or nullopt when the start was given up or every attempt
+// failed.
 std::optional<uint16_t> StartServer(AgentState& state, const std::vector<std::string>& tokens,
-                                    bool udp, platform::ChildProcess& iperf) {
+                                    bool udp, platform::ChildProcess& iperf,
+                                    const platform::Socket& connection) {
     const std::vector<uint16_t> candidates = state.Ports().Choose(udp);
     for (size_t attempt = 0; attempt < PortAllocator::kCandidates; ++attempt) {
+        // A failed attempt does not tell whether the requester left meanwhile.
+        if (platform::PeerHasClosed(connection)) {
+            return std::nullopt;
+        }
         const uint16_t port = AttemptPort(candidates, attempt);
         if (!StartIperf(iperf, state.Config().iperfPath, tokens, port)) {
             return std::nullopt;  // a missing iperf does not appear on the next port
         }
-        switch (WaitUntilListening(state, iperf)) {
+        switch (WaitUntilListening(state, iperf, connection)) {
             case StartOutcome::Listening:
                 return port;
             case StartOutcome::GiveUp:
+                iperf.Terminate();
                 return std::nullopt;
             case StartOutcome::TryNextPort:
                 iperf.Terminate();
@@ -166,7 +185,7 @@
         arguments.push_back("-V");
     }
     platform::ChildProcess iperf;
-    const std::optional<uint16_t> port = StartServer(state, arguments, udp, iperf);
+    const std::optional<uint16_t> port = StartServer(state, arguments, udp, iperf, connection);
     if (!port) {
         return false;
     }
